Several checks in the database migration tests can pass without testing anything. Comparing a table with the reference succeeds if neither database can be read. The version 27 case does not notice when its extra damage to the notification types was never applied. It also does not confirm that the failure raised beforehand was listed before the upgrade ran. For the truncated header, only the existence of the file set aside is checked, not its content. These cases should fail when their starting state or reference data is missing, and both unreadable files should be shown to survive unchanged.

The migration tests compare results with a reference database, and the comparison is only as good as the two reads behind it. The rows() helper returns an empty QJsonArray both for a table without rows and for a sqlite3 run that failed. When both reads fail, QCOMPARE(rows(db, sql), rows(m_reference, sql)) compares two empty arrays and passes. The same line stands in the loop of the fresh database test and in the loop of migration(), so both have this hole.

The version 27 case has a similar problem in its setup. After the Version setting is changed, a second statement sets flags to 0 for notification type 70, which is what script 28 is supposed to mend. That call writes its outcome into ok, but nothing reads ok afterwards. If the statement fails, the table still matches the reference before the upgrade starts, and the comparison at the end passes even if script 28 never touches the row.

Checking ok alone is not quite enough, because sqlite3 also reports success for an update whose where clause matches no row. I therefore read both values back with scalar(): the Version setting must equal the version taken from the row's setup value, and the flags of type 70 must be 0. For "v27" that means "27" and "0" before create() runs. If row 70 were absent, the present lines would go on silently, whereas the new lines get an empty string instead of "0" and stop there. The Version check applies to versions 1, 28 and 29 too, where it holds for the same reason.

The notification raised beforehand is another assumption. The version 27 row expects an empty list after the upgrade, with DB_UPDATE_FAILED raised earlier. If that raise had no effect, the list would be empty for the wrong reason, and the row would no longer show that a successful upgrade clears the old failure. Comparing listed(center) with preRaised just before the SqliteInterface is constructed settles this. For the rows that raise nothing, the same comparison confirms that the center starts empty, so whatever is listed later comes from create().

The set-aside check covers only half of its cases. Both the garbage file and the truncated header are planted as unreadable files, yet only the garbage file is read back. With setup "short", the file holds the six bytes "SQLite". If the copy under the broken name ended up with zero bytes, the present lines would still pass, because only the number of such files is compared. With the new condition on movedAside, readAll() has to return those six bytes, and for "garbage" it still has to return 4096 times 'x'. Calling aside.first() remains safe, because the size has just been compared with 1 whenever movedAside is true.

To avoid writing the expected bytes twice, I keep them in one local, planted, which serves both the write and the later comparison. It has a value in the other cases too, but nothing uses it there. The write itself now has to report the full length, since a short write would otherwise leave a different starting state than the row describes. The bytes are still flushed when the QFile leaves its block, as the comment there says.

For the table comparison I considered checking the reference only once in initTestCase(), since the file does not change afterwards. However, each rows() call starts a separate sqlite3 process, so an early success says nothing about a later run that times out. Reading the reference into expected and requiring it to be non-empty right before the QCOMPARE covers the exact read that is used. The compared tables are all seeded by the master script, so an empty result there means a failed read. QVERIFY2 carries the table name, which tells which pass of the loop went wrong. Changing rows() to report failures would be the broader cure, but it belongs to a shared helper that other database tests probably use as well.

None of this changes what the program is expected to do, except that the truncated file's bytes are now pinned. moveDatabaseAside() is declared as moving the file and returning its new path, so six bytes should survive just as 4096 do. What remains to be checked is that the flags column has that name in the master script. The existing update already relies on it, so a wrong name would expose exactly the silent setup failure described above.

@@ -123,7 +123,11 @@
             // Sorting by the first column gives both databases the same row order, whatever order
             // the rows were inserted in.
             const QString sql = QString("select * from %1 order by 1;").arg(table);
-            QCOMPARE(rows(db, sql), rows(m_reference, sql));
+            // A failed read gives no rows either, and two failed reads would compare equal. The
+            // master script seeds each of these tables, so the reference must have rows.
+            const QJsonArray expected = rows(m_reference, sql);
+            QVERIFY2(!expected.isEmpty(), table);
+            QCOMPARE(rows(db, sql), expected);
         }
         // the buffered restart event and the notification events reach the database with a flush
         QVERIFY(sqlite.flushBufferFile());
@@ -192,17 +196,26 @@
         QFETCH(bool, movedAside);
         TestRoot root;
         const QString db = dbFile(root);
+        // Used by the garbage and short cases only: the bytes written below, which the file set
+        // aside must still hold afterwards.
+        const QByteArray planted = setup == "garbage" ? QByteArray(4096, 'x') : QByteArray("SQLite");
         // Versions 1, 27, 28 and 29 are a current database with only the Version setting changed:
-        // "v27" gives "27" through mid(1). Version 2 needs its real old tables, which the scripts
-        // then convert.
+        // "v27" gives "27" through mid(1). Version 27 also gets a wrong row for script 28 to mend.
+        // Version 2 needs its real old tables, which the scripts then convert.
         if (setup.startsWith("v") && setup != "v2") {
             QVERIFY(readScript(db, masterScript()));
             const QString version = setup.mid(1);
             bool ok = false;
             sqlite(db, QString("update settings set value='%1' where key='Version';").arg(version), &ok);
             QVERIFY(ok);
-            if (setup == "v27") // what script 28 mends
+            // An update that matches no row succeeds as well, so the values are read back.
+            QCOMPARE(scalar(db, "select value from settings where key='Version';"), version);
+            if (setup == "v27") { // what script 28 mends
                 sqlite(db, "update notification_types set flags = 0 where notification_type_id = 70;", &ok);
+                QVERIFY(ok);
+                QCOMPARE(scalar(db, "select flags from notification_types where notification_type_id = 70;"),
+                         QString("0"));
+            }
         } else if (setup == "v2") {
             bool ok = false;
             sqlite(db, QString::fromUtf8(kVersion2Schema), &ok);
@@ -212,7 +225,7 @@
             // create() opens it. Six bytes are less than the header string of an SQLite file.
             QFile f(db);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(setup == "garbage" ? QByteArray(4096, 'x') : QByteArray("SQLite"));
+            QCOMPARE(f.write(planted), qint64(planted.size()));
         } else if (setup == "directory") {
             // A directory at the database's path exists but cannot be opened as a file.
             QVERIFY(QDir().mkpath(db));
@@ -223,6 +236,8 @@
         // Raised before create(), so that the upgrade finds them listed.
         for (int t : preRaised)
             center.raiseNotification(T::SqliteNotificationType(t));
+        // Otherwise an empty list after the upgrade would not show that anything was removed.
+        QCOMPARE(listed(center), preRaised);
         SqliteInterface sqlite;
         sqlite.setFlushTiming(3600 * 1000, 3600);
         sqlite.create(&center);
@@ -232,10 +247,10 @@
         QCOMPARE(aside.size(), movedAside ? 1 : 0);
         // The file set aside must hold the same bytes as before. first() has an entry here because
         // the size was compared just above.
-        if (setup == "garbage") {
+        if (movedAside) {
             QFile f(root.file("/db_storage/" + aside.first()));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+            QCOMPARE(f.readAll(), planted);
         }
         if (setup == "directory") {
             QVERIFY(QFileInfo(db).isDir());
@@ -256,7 +271,10 @@
             if (setup == "v2" && QString(table) == "units")
                 continue; // rows no script touches stay as they were
             const QString sql = QString("select * from %1 order by 1;").arg(table);
-            QCOMPARE(rows(db, sql), rows(m_reference, sql));
+            // As in freshDatabase(): two failed reads must not pass for equal tables.
+            const QJsonArray expected = rows(m_reference, sql);
+            QVERIFY2(!expected.isEmpty(), table);
+            QCOMPARE(rows(db, sql), expected);
         }
         // An upgrade must keep the history and the renamed recipe. The old schema has only recipes
         // 1 and 2, so the four from 99996 upwards come from the scripts.
